Evaluating a single spherical harmonic and evaluating all harmonics up to an order each repeat the same preparation: the elevation sine and cosine, and the degree and its absolute value, which the shared evaluation then derives again. Simplify this so the two entry points cannot drift apart, because they promise identical values. Results, signatures, order clamping and the out-of-range answer must stay as they are.

Both `evalSH` and `evalSHUpTo` end in `harmonic`, but `harmonic` does only half of the work. Each caller has to take the sine and cosine of the elevation, derive `degree` as `acn - n * n - n`, fold it to its absolute value, call `legendre` with the result and pass the Legendre value in. `harmonic` then derives `degree` and `m` from `acn` and `n` once more to pick the azimuth term. The index arithmetic therefore stands in three places, and nothing in the signature of `harmonic` ensures that `legendreValue` was computed for the same degree that the azimuth term uses.

The cause is that `harmonic` receives a finished Legendre value instead of what it needs to compute one. I give it the direction instead. A small struct, `DirectionTerms`, holds the elevation sine and cosine together with the existing `AzimuthTerms`, and `harmonic` calls `legendre` itself with the `m` it already has. `evalSH` then builds one `DirectionTerms` and makes one call, while `evalSHUpTo` builds one before its loops and reuses it for every channel.

The simplest alternative is to have `evalSHUpTo` call `evalSH` for each channel, but that would repeat the sines, cosines and azimuth terms for every harmonic, which the present loop avoids. A helper that only returns the degree would remove the repeated formula, yet callers would still have to pair the right Legendre value with the right channel. Passing the direction as one object solves both problems and keeps the trigonometry outside the loops.

Take `acn` 5, which belongs to order 2. At present the caller computes degree -1 and `m` 1 and calls `legendre (2, 1, x, ce)`, after which `harmonic` computes -1 and 1 again and selects `az.sinM[1]`. With the new code those two values are computed once, inside `harmonic`, and they feed both `legendre (2, 1, dir.sinEl, dir.cosEl)` and `dir.az.sinM[1]`. For `acn` 6 the degree is 0, so the azimuth factor is still the literal 1.0. The product keeps its order, normalisation factor times Legendre value times azimuth term, in double precision with one final cast to float, so I expect the same floats as before.

The range check in `evalSH` still runs before any index is used, so an `acn` of -1 still returns 0.0f, and `evalSHUpTo` still clamps `order` before looping. The encoder and the layout builder call these functions with unchanged signatures, so nothing else has to change. The property worth pinning down is exact equality between the two entry points for each channel and order, with positive, negative and zero degrees included. The unit tests already assert that equality, and they also compare `evalSH` with closed forms, so I see no need for a new case.

@@ -78,12 +78,24 @@
     return cur;
 }
 
-float harmonic (int acn, int n, double legendreValue, const AzimuthTerms& az) noexcept
+// The trigonometry of one direction, shared by every harmonic evaluated there.
+struct DirectionTerms
+{
+    double sinEl, cosEl;
+    AzimuthTerms az;
+
+    DirectionTerms (float azimuth, float elevation) noexcept
+        : sinEl (std::sin ((double) elevation)), cosEl (std::cos ((double) elevation)), az (azimuth)
+    {
+    }
+};
+
+float harmonic (int acn, int n, const DirectionTerms& dir) noexcept
 {
     const int degree = acn - n * n - n;
-    const auto m = (size_t) (degree < 0 ? -degree : degree);
-    const double azimuthTerm = degree > 0 ? az.cosM[m] : (degree < 0 ? az.sinM[m] : 1.0);
-    return (float) (sn3dFactors.value[(size_t) acn] * legendreValue * azimuthTerm);
+    const int m = degree < 0 ? -degree : degree;
+    const double azimuthTerm = degree > 0 ? dir.az.cosM[(size_t) m] : (degree < 0 ? dir.az.sinM[(size_t) m] : 1.0);
+    return (float) (sn3dFactors.value[(size_t) acn] * legendre (n, m, dir.sinEl, dir.cosEl) * azimuthTerm);
 }
 } // namespace
 
@@ -92,25 +104,15 @@
     if (acn < 0 || acn >= maxAmbisonicChannels)
         return 0.0f;
 
-    const int n = orderOf (acn);
-    const int degree = acn - n * n - n;
-    const int m = degree < 0 ? -degree : degree;
-    const double x = std::sin ((double) elevation);
-    const double ce = std::cos ((double) elevation);
-    return harmonic (acn, n, legendre (n, m, x, ce), AzimuthTerms (azimuth));
+    return harmonic (acn, orderOf (acn), DirectionTerms (azimuth, elevation));
 }
 
 void evalSHUpTo (int order, float azimuth, float elevation, float* values) noexcept
 {
     order = std::clamp (order, 0, maxAmbisonicOrder);
-    const double x = std::sin ((double) elevation);
-    const double ce = std::cos ((double) elevation);
-    const AzimuthTerms az (azimuth);
+    const DirectionTerms dir (azimuth, elevation);
 
     for (int n = 0; n <= order; ++n)
         for (int acn = n * n; acn < (n + 1) * (n + 1); ++acn)
-        {
-            const int degree = acn - n * n - n;
-            values[acn] = harmonic (acn, n, legendre (n, degree < 0 ? -degree : degree, x, ce), az);
-        }
+            values[acn] = harmonic (acn, n, dir);
 }
